The change history tests leave much of what Naplo promises unchecked. The only delete among the write-path cases is that of a letter. An edit that changes nothing, a field that is emptied and a statement that touches several rows have no case. A restored row is compared on a few fields only, so a value lost on the way back goes unnoticed. Overlapping pauses and the question of which entries may be restored are untested.

Please cover these on both engines, so that a regression in recording or restoring shows up here.

The history is the register's own way back after a mistaken delete, so its tests should pin down what Naplo.h promises. The header says that an insert or a delete gives one entry with the row as JSON, that a change gives one entry per changed field, and that a password hash is never written. The present cases end with the free SQL one, and several of these promises have no case behind them.

The largest gap is deletion. A delete keeps its snapshot in regi, while an insert keeps it in uj, so the two are probably produced by different trigger bodies. A correct insert therefore says little about the delete of the same table. I add insert-then-delete cases for a brand, a note, a document, a claim and a user. The lambdas can use beszur and torol for this, and the expected text already has a "-tabla" form.

The user case matters most among these. The row is inserted with a real Argon2id hash and then deleted, and the expectation is "+felhasznalo felhasznalo=szerelo" followed by the same line with a minus sign. The bejegyzesek helper turns a snapshot that holds a jelszo field or an argon2 marker into an extra "hibás sor" line. A delete trigger that copied the whole row would therefore fail the comparison without any new check.

Next come changes that are not really changes. Posting the plate number RGI-001 over RGI-001 should leave nothing, and so should a raw UPDATE that sets rendszam to itself. The raw statement is needed as well, because a cursor may well skip a write when the value is the same, and then the trigger would never run. The expected list is empty, so any entry at all fails the case.

Emptying a field is the opposite edge. With rendszam set to an empty text, the line is "doksi.rendszam: RGI-001 -> " with nothing after the arrow. The store may keep NULL or an empty string there, and both read back as empty text, so the expectation does not depend on that choice. The case guards against a comparison in a trigger that misses a change to NULL, which is easy to write by mistake in SQL.

A statement can also touch more than one row. I create a second letter with regiLevel(2), which writes under its own pause, then run one UPDATE and one DELETE over the whole table. Each statement must give two entries, so the expected list has four lines in two equal pairs. A trigger that fired once per statement would give fewer, and the case with a single letter cannot tell the difference.

Adding these cases at the end of the list is deliberate. The test refers to cases by their position, and the position probably also decides whether a case runs with a logged-in user. Appending keeps every present case under the conditions it has now. Inserting the deletes beside their tables would read slightly better, but it would quietly change what the later cases exercise.

Naplo::Szunet holds an m_elozo member, which suggests that it restores the previous state and does not simply switch recording on. Nothing pins that down. In the new test an outer pause is alive while regiLevel starts and ends one of its own, and a brand is then inserted. If the inner destructor always switched recording on, that insert would leave an entry and utolso() would be above 0. With the previous state restored it stays 0.

The same test covers a pause left through an exception. Posting the login rendszergazda a second time throws StoreHiba, and the pause must end as the stack unwinds. Renaming the brand afterwards has to be recorded as "marka.marka_nev: Minta 2 -> Minta 3". Without that final post, a history left switched off would look exactly like a history with nothing to record.

Naplo::visszaallithato decides whether an entry can be restored at all, and it has no test. I write inserts, one field change and deletes for the four restorable tables plus a brand, and then ask about every entry in id order. That makes ten entries, and just the four deletes of a note, a document, a claim and a letter may be accepted. I leave out the change to an empty value, because the function receives no field name and its header does not say how it judges such an entry.

For restoring, the comment in visszaallitas says that the row is as it was apart from a number taken meanwhile, and the test should prove exactly that. I considered comparing the JSON of the entries, but that would only show that the history agrees with itself. Reading the stored row before the delete and again after the restore compares what the user really gets. The new sorErtekei helper gives the columns as text lines, so QCOMPARE reports the position of the first difference.

The helper leaves out doksi_id, since a letter may legitimately come back under another number. That number is checked through the result instead: with numbers 1 and 2 taken, eredetiSzam is 1, szam is 3 and ujSzam() is true, while with number 1 free both numbers are 1. For the other tables both values are the key. Today the lines around this point compare just the message and the key, so a wrong szam could slip past. Because two empty lists would also compare equal, the test first verifies that the row read before the delete is not empty.

The restored data should also be worth comparing. "régi szöveg" has accents but nothing that JSON must escape, so I use a text with quotation marks, a backslash and Hungarian long vowels. A letter gets the same text in egyebjav, plus a mileage, before it is deleted. Both sides of the comparison come from the database, so any trimming by the cursor on the first write does not disturb it.

Finally, the refused restore of a document without its letter should leave the history untouched, so I compare utolso() before and after the exception. Reading the record needs the QSqlRecord header from the Qt module the file already uses. The comment at the top of the file should mention the wider coverage. Every expectation rests on the declarations in Naplo.h or on behaviour the present cases already rely on, and the store itself does not change.

@@ -5,7 +5,9 @@
  * expected list. regiLevel() writes a starting letter while Naplo::Szunet is alive, so that write
  * leaves no entry. The test also checks that failed or rolled-back writes record nothing, that a
  * version-7 register gets its history table when it is reopened, and that Naplo::visszaallit
- * rebuilds a deleted row from its delete entry.
+ * rebuilds a deleted row from its delete entry. The rebuilt row is compared with the deleted one
+ * field by field. Further tests cover which entries count as restorable and how pauses of the
+ * history (Naplo::Szunet) nest and end.
  */
 #include "Adatbazis.h"
 #include "Jelszo.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
@@ -115,6 +118,51 @@
              },
              {"doksi.egyebjav:  -> olaj", "SQL.utasítás:  -> UPDATE doksi SET egyebjav = 'olaj'",
               "SQL.utasítás:  -> UPDATE felhasznalo SET jelszo = '***'"}},
+            // Deletes of the other tables: each leaves one snapshot, as its insert did.
+            {"márka törlése",
+             [](qint64) { beszur("marka", {{"marka_nev", "Minta"}}); torol("marka", "marka_nev='Minta'"); },
+             {"+marka marka_nev=Minta", "-marka marka_nev=Minta"}},
+            {"megjegyzés törlése",
+             [](qint64 l) {
+                 beszur("doksi_megj", {{"doksi", l}, {"rovid", "telefonált"}});
+                 torol("doksi_megj", QString("doksi=%1").arg(l));
+             },
+             {"+doksi_megj rovid=telefonált", "-doksi_megj rovid=telefonált"}},
+            {"dokumentum törlése",
+             [](qint64 l) {
+                 beszur("megj", {{"doksi", l}, {"doknev", "/x/szamla.pdf"}});
+                 torol("megj", QString("doksi=%1").arg(l));
+             },
+             {"+megj doknev=/x/szamla.pdf", "-megj doknev=/x/szamla.pdf"}},
+            {"reklamáció törlése",
+             [](qint64 l) {
+                 beszur("reklamacio", {{"doksi", l}, {"panasz", "zörög"}});
+                 torol("reklamacio", QString("doksi=%1").arg(l));
+             },
+             {"+reklamacio panasz=zörög", "-reklamacio panasz=zörög"}},
+            // The deleted row holds a hash, which bejegyzesek() would report as "hibás sor".
+            {"felhasználó törlése",
+             [](qint64) {
+                 beszur("felhasznalo", {{"felhasznalo", "szerelo"}, {"jelszo", Jelszo::hash("sz")}});
+                 torol("felhasznalo", "felhasznalo='szerelo'");
+             },
+             {"+felhasznalo felhasznalo=szerelo", "-felhasznalo felhasznalo=szerelo"}},
+            // The raw statement writes the row even if the cursor finds nothing to write.
+            {"változatlan érték",
+             [](qint64) {
+                 modosit("doksi", "", {{"rendszam", "RGI-001"}});
+                 Adatbazis::vegrehajt("UPDATE doksi SET rendszam = rendszam");
+             },
+             {}},
+            {"mező kiürítése", [](qint64) { modosit("doksi", "", {{"rendszam", ""}}); }, {"doksi.rendszam: RGI-001 -> "}},
+            // One statement on two letters: an entry for each row, not for each statement.
+            {"több sor egy utasítással",
+             [](qint64) {
+                 regiLevel(2);
+                 Adatbazis::vegrehajt("UPDATE doksi SET egyebjav = 'olaj'");
+                 Adatbazis::vegrehajt("DELETE FROM doksi");
+             },
+             {"doksi.egyebjav:  -> olaj", "doksi.egyebjav:  -> olaj", "-doksi rendszam=RGI-001", "-doksi rendszam=RGI-001"}},
         };
         return e;
     }
@@ -162,6 +210,21 @@
     // NULL.
     static qint64 utolso() { return Adatbazis::ertek("SELECT coalesce(max(naplo), 0) FROM naplo").toLongLong(); }
 
+    // A stored row as "mezo=érték" lines in column order, to compare it before its delete and
+    // after its restore. doksi_id is left out: a letter may come back under another number.
+    static QStringList sorErtekei(const QString &tabla, qint64 kulcs)
+    {
+        QStringList ki;
+        QSqlQuery q = Adatbazis::lekerdez(QString("SELECT * FROM %1 WHERE %2 = ?").arg(tabla, Sema::tabla(tabla)->kulcs), {kulcs});
+        if (!q.next())
+            return ki;
+        const QSqlRecord sor = q.record();
+        for (int i = 0; i < sor.count(); ++i)
+            if (sor.fieldName(i).compare(QLatin1String("doksi_id"), Qt::CaseInsensitive) != 0)
+                ki << sor.fieldName(i) + '=' + sor.value(i).toString();
+        return ki;
+    }
+
     // A letter written before the history is looked at.
     static qint64 regiLevel(int szam = 1)
     {
@@ -282,6 +345,58 @@
         QCOMPARE(bejegyzesek(0, {}), QStringList{"doksi.rendszam: RGI-001 -> UJ-3"});
     }
 
+    // Pauses nest: the history stays off until the outermost one ends. A post that throws inside
+    // a pause does not leave it off.
+    void szunetek()
+    {
+        TesztKornyezet k;
+        {
+            const Naplo::Szunet kulso;
+            regiLevel();   // starts and ends a pause of its own
+            beszur("marka", {{"marka_nev", "Minta"}});
+            QCOMPARE(utolso(), 0);
+        }
+        modosit("marka", "", {{"marka_nev", "Minta 2"}});
+        QCOMPARE(bejegyzesek(0, {}), QStringList{"marka.marka_nev: Minta -> Minta 2"});
+        const qint64 azon = utolso();
+        try {
+            const Naplo::Szunet sz;
+            beszur("felhasznalo", {{"felhasznalo", "rendszergazda"}});   // the key is taken
+            QFAIL("a taken key was posted");
+        } catch (const StoreHiba &) {
+        }
+        QCOMPARE(utolso(), azon);
+        modosit("marka", "", {{"marka_nev", "Minta 3"}});
+        QCOMPARE(bejegyzesek(azon, {}), QStringList{"marka.marka_nev: Minta 2 -> Minta 3"});
+    }
+
+    // Of all the entries, only the deletes of letters, notes, documents and claims can be restored.
+    void visszaallithatok()
+    {
+        TesztKornyezet k;
+        const qint64 level = regiLevel();
+        beszur("doksi_megj", {{"doksi", level}, {"rovid", "telefonált"}});
+        beszur("megj", {{"doksi", level}, {"doknev", "/x/szamla.pdf"}});
+        beszur("reklamacio", {{"doksi", level}, {"panasz", "zörög"}});
+        beszur("marka", {{"marka_nev", "Minta"}});
+        modosit("doksi", "", {{"rendszam", "UJ-4"}});
+        torol("marka", "marka_nev='Minta'");
+        // the letter goes last, after the rows that belong to it
+        const QStringList sorrend{"doksi_megj", "megj", "reklamacio", "doksi"};
+        for (const QString &tabla : sorrend)
+            torol(tabla, QString("doksi=%1").arg(level));
+        int osszes = 0;
+        QStringList igen;
+        QSqlQuery q = Adatbazis::lekerdez("SELECT tabla, regi, uj FROM naplo ORDER BY naplo");
+        while (q.next()) {
+            ++osszes;
+            if (Naplo::visszaallithato(q.value(0).toString(), q.value(1), q.value(2)))
+                igen << q.value(0).toString();
+        }
+        QCOMPARE(osszes, 10);   // four inserts, one change, five deletes
+        QCOMPARE(igen, sorrend);
+    }
+
     void visszaallitas_data()
     {
         QTest::addColumn<QString>("tabla");
@@ -305,11 +420,17 @@
         QFETCH(QString, varhato);
         TesztKornyezet k;
         const qint64 level = regiLevel();
-        if (tabla != "doksi")
-            beszur(tabla, {{"doksi", level}, {tabla == "megj" ? "doknev" : tabla == "reklamacio" ? "panasz" : "rovid", "régi szöveg"},
+        // Quotation marks and a backslash, which the JSON of the delete entry has to escape.
+        const QString szoveg = "\"régi\" szöveg \\ őű";
+        if (tabla == "doksi")
+            modosit("doksi", "", {{"kmora", "80000"}, {"egyebjav", szoveg}});
+        else
+            beszur(tabla, {{"doksi", level}, {tabla == "megj" ? "doknev" : tabla == "reklamacio" ? "panasz" : "rovid", szoveg},
                            {"datum", QDate(2026, 3, 4)}});
         const QString kulcsMezo = Sema::tabla(tabla)->kulcs;
         const qint64 kulcs = Adatbazis::ertek(QString("SELECT max(%1) FROM %2").arg(kulcsMezo, tabla)).toLongLong();
+        const QStringList regiSor = sorErtekei(tabla, kulcs);
+        QVERIFY(!regiSor.isEmpty());
         // The insert entry of the note, claim or document just written. It is read now so the test
         // can check later that the insert was recorded; the letter's own insert happened under
         // Szunet and has none.
@@ -328,7 +449,9 @@
                                              {tabla}).toLongLong();
         QVERIFY(azon > 0);
         if (varhato.isEmpty()) {
+            const qint64 utolsoAzon = utolso();
             QVERIFY_THROWS_EXCEPTION(StoreHiba, Naplo::visszaallit(azon));
+            QCOMPARE(utolso(), utolsoAzon);   // a refused restore leaves no entry
             QCOMPARE(Adatbazis::ertek(QString("SELECT count(*) FROM %1").arg(tabla)).toInt(), 0);
             return;
         }
@@ -337,6 +460,14 @@
         // The restored row keeps its old primary key even when its doksi_id changes, because keys
         // are never handed out twice.
         QCOMPARE(v.kulcs, kulcs);   // a deleted key is never given again
+        // A letter is known by its doksi_id, the other rows by their key.
+        const qint64 eredetiSzam = tabla == "doksi" ? 1 : kulcs;
+        QCOMPARE(v.tabla, tabla);
+        QCOMPARE(v.eredetiSzam, eredetiSzam);
+        QCOMPARE(v.szam, foglalt ? qint64(3) : eredetiSzam);
+        QCOMPARE(v.ujSzam(), foglalt);
+        // every field but the letter's number, as stored before the delete
+        QCOMPARE(sorErtekei(tabla, v.kulcs), regiSor);
         // the row as it was, apart from a number taken meanwhile; its coming back is recorded
         QSqlQuery q = Adatbazis::lekerdez(QString("SELECT * FROM %1 WHERE %2 = ?").arg(tabla, kulcsMezo), {v.kulcs});
         QVERIFY(q.next());
